The HTTP session tests for the redirect limit, the forced offline state, the request time-out, unreachable or unsupported URLs and cancellation at shutdown say too little when the expected failure does not arrive. If a transfer succeeds by mistake, the output does not show the status or body that came back. Apart from the redirect limit, these tests also accept an error from a foreign domain, or one delivered together with a response. We want them to require a URL-domain error with the expected code and no response, and a mismatch to report what was actually delivered.

The tests that expect a transfer to fail mostly follow one pattern: `ASSERT_TRUE(d.result.error)`, then an `EXPECT_EQ` on `d.result.error->code`. That proves an error with the right number exists, but it leaves two weaknesses. The failure output is poor when there is no error at all, and parts of the delivery go unchecked.

The output problem comes from the type being asserted. `d.result.error` is an optional, so when it is empty the assertion reports only that the expression was false. What would explain the mistake is in `d.result.response`: the status, the final URL and the body. The assertion ends the test before anyone sees them.

The unchecked parts matter because a numeric code means little without its domain. The session's header describes a transport error as belonging to the platform's URL error domain, and an `HttpResult` as a response or an error, with no response in the error case. The offline, time-out and closed-port tests check neither the domain nor the absence of a response. The shutdown test cannot check the latter, because its completion copies `r.error` and discards the rest of the result. The redirect-loop test does check that there is no response, but it does not check the domain.

Take the time-out test, where `r.timeout` is 0.3 and the expected code is -1001. Suppose the session wrongly delivered status 200 with the body "late". Today the output says that `d.result.error` is false, and the test stops. With the new check, the message reads "expected NSURLErrorDomain error -1001 and no response, got no error, status 200 from", followed by the final URL and the body. That points directly at a limit that was not applied.

A second example is the `https://no-such-host.invalid/` case, which expects `kCannotFindHost`, or -1003. If the session delivered code -1003 under some other domain, or put a response beside the error, the present two lines would pass. Under the new check both variants fail, and the message includes the error's description and says whether a response came with it. `Error::description()` probably includes the domain, as the description of a `Value` holding an error does, so a wrong domain should be readable there too.

I want the check as one fixture helper that returns `::testing::AssertionResult`, not as a few extra `EXPECT_EQ` lines in each test. Repeated lines would cover the domain and the response, but they would still need the optional to be dereferenced first, so the missing-error case would stay as uninformative as it is now. Streaming a message onto each `ASSERT_TRUE` would fix the output but not the gaps. `AssertionResult` lets the condition and its explanation stay together, and the call site keeps control over whether a mismatch ends the test.

The description of the delivery is a separate small function, because a transfer that should succeed benefits from it as well. The first redirect fetch and the last offline fetch assert that there is no error, and at present they print nothing about the error if there is one. The description always covers both halves of the result, so an error delivered alongside a response is not half hidden. For the body it relies on `text`, which already returns "<no body>" when the response or its body is absent, so nothing empty is dereferenced.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The time-out test reads `d.result.error->message` afterwards, so it has to keep the assertion that ends the test; a successful check guarantees that the error is present. The other places no longer dereference the error after the check, so they can use `EXPECT_TRUE`. In the closed-port loop that has a benefit: a mismatch for one URL no longer prevents the remaining URLs from being tried. The offline test likewise goes on to the span that ends after 30 seconds of loop time.

For shutdown, the completion should keep the whole `HttpResult` in a local instead of just its error. Capturing that local by reference is as valid as before, since `session_.reset()` returns only after the completion has run. If the completion never ran, the default `HttpResult` would hold neither half, and the message would say "no error, no response". The check on `calls` stays beside it and still pins exactly one delivery.

I compare the domain with the literal "NSURLErrorDomain" rather than `url_error::kDomain`, so an accidental change of that constant fails the tests. The codes still come from the named constants. The stricter conditions follow from what the session's header promises for every transport error, so they should hold for the program as it stands. The `ftp` case is the one I would look at first, because an unsupported scheme is probably refused before any transfer begins, and it should produce the same kind of result.

@@ -148,6 +148,25 @@
     return std::string(r.response->body->begin(), r.response->body->end());
   }
 
+  // What a transfer delivered, the error and the response alike, in one line for failure messages.
+  static std::string outcome(const HttpResult& r) {
+    std::string seen = r.error ? "error " + r.error->description() : "no error";
+    if (!r.response) return seen + ", no response";
+    return seen + ", status " + std::to_string(r.response->status) + " from " + r.response->url +
+           " with body: " + text(r);
+  }
+
+  // Succeeds when the transfer ended as a transport failure must: with an error of the URL error
+  // domain that has this code, and without a response beside it. Otherwise the message shows what
+  // came instead. After a success r.error is there to be dereferenced.
+  static ::testing::AssertionResult failedWith(const HttpResult& r, int code) {
+    // The domain is spelled out, so a changed constant cannot pass unnoticed.
+    if (r.error && r.error->domain == "NSURLErrorDomain" && r.error->code == code && !r.response)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected NSURLErrorDomain error " << code
+                                         << " and no response, got " << outcome(r);
+  }
+
   MainLoop* loop_ = nullptr;
   sdk_testing::HttpsTestServer server_;
   Gate gate_;
@@ -173,16 +192,14 @@
 
 TEST_F(HttpSessionTest, RedirectsAreFollowedUpToTheLimit) {
   Delivery d = fetch(get("/redirect"));
-  ASSERT_FALSE(d.result.error);
+  ASSERT_FALSE(d.result.error) << outcome(d.result);
   EXPECT_EQ(text(d.result), "hi sdk.sandbox.test");
   EXPECT_EQ(d.result.response->url, "https://sdk.sandbox.test/hello");
 
   d = fetch(get("/loop"));
   // Every hop was answered, yet the completion gets an error alone, without the last redirect as
   // its response.
-  ASSERT_TRUE(d.result.error);
-  EXPECT_EQ(d.result.error->code, platform::url_error::kHTTPTooManyRedirects);
-  EXPECT_FALSE(d.result.response);
+  EXPECT_TRUE(failedWith(d.result, platform::url_error::kHTTPTooManyRedirects));
 }
 
 // Tests the policy function directly on a table of dictionaries and URLs, with no session or
@@ -397,8 +414,7 @@
   none.networkState = "none";
   useProfile(none);
   Delivery d = fetch(get("/hello"));
-  ASSERT_TRUE(d.result.error);
-  EXPECT_EQ(d.result.error->code, platform::url_error::kNotConnectedToInternet);
+  EXPECT_TRUE(failedWith(d.result, platform::url_error::kNotConnectedToInternet));
   EXPECT_TRUE(d.onDelegateQueue);
 
   DeviceProfile briefly = trustingProfile();
@@ -406,13 +422,12 @@
   briefly.offlineUntil = 30;
   useProfile(briefly);
   d = fetch(get("/hello"));
-  ASSERT_TRUE(d.result.error);
-  EXPECT_EQ(d.result.error->code, platform::url_error::kNotConnectedToInternet);
+  EXPECT_TRUE(failedWith(d.result, platform::url_error::kNotConnectedToInternet));
   EXPECT_EQ(hits_.load(), 0);
 
   loop_->advance(30);
   d = fetch(get("/hello"));
-  EXPECT_FALSE(d.result.error);
+  EXPECT_FALSE(d.result.error) << outcome(d.result);
   // Exactly 1, so neither of the two offline attempts reached the server.
   EXPECT_EQ(hits_.load(), 1);
 }
@@ -422,8 +437,8 @@
   // The gate stays shut until TearDown, so nothing but this limit can end the transfer.
   r.timeout = 0.3;  // the default of 60 s applies when none is given
   Delivery d = fetch(r);
-  ASSERT_TRUE(d.result.error);
-  EXPECT_EQ(d.result.error->code, platform::url_error::kTimedOut);
+  // Ends the test on a mismatch, since the next line dereferences the error.
+  ASSERT_TRUE(failedWith(d.result, platform::url_error::kTimedOut));
   EXPECT_EQ(d.result.error->message, "The request timed out.");
 }
 
@@ -445,8 +460,8 @@
     HttpRequest r;
     r.url = c.url;
     Delivery d = fetch(r);
-    ASSERT_TRUE(d.result.error);
-    EXPECT_EQ(d.result.error->code, c.code);
+    // Does not end the test, so the remaining URLs are tried after a mismatch too.
+    EXPECT_TRUE(failedWith(d.result, c.code));
   }
 }
 
@@ -467,17 +482,17 @@
 // cancellation is what completes it.
 TEST_F(HttpSessionTest, ShutdownCancelsWhatIsStillRunningAndDeliversItOnce) {
   int calls = 0;
-  std::optional<platform::Error> error;
+  // Holds neither an error nor a response until the completion has run.
+  HttpResult delivered;
   // Captures locals by reference, which is valid because the session's destruction waits for this
   // completion.
   session_->dataTask(get("/slow"), [&](HttpResult r) {
     ++calls;
-    error = r.error;
+    delivered = std::move(r);
   });
   session_.reset();  // returns after the completion has run
   EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, platform::url_error::kCancelled);
+  EXPECT_TRUE(failedWith(delivered, platform::url_error::kCancelled));
   EXPECT_EQ(loop_->inFlightCount(), 0);
 }
 
